When a window is hidden, moved or destroyed, every shown window below it is invalidated wherever it overlaps the uncovered area, even where it still cannot be seen. Hiding a button on a dialog therefore makes the form behind the dialog erase and repaint for nothing. Child windows are also invalidated in places that lie outside their parent.

Invalidate a lower window only where it is not covered by a higher window and lies within its ancestors. A window's own children do not count as cover, and neither does the window that is going away. Direct Invalidate calls must behave as before.

ExposeBelow walks PaintOrder from the bottom, stops at `hwnd`, and for each shown window intersects `screen` with that window's screen rectangle. Any non-empty overlap goes straight to Invalidate with erasing. The only question it asks is whether the two rectangles meet. It never asks whether anything else lies on top of the window at that spot.

That matters most when `hwnd` is a child. Everything before it in PaintOrder includes not only its parent and lower siblings but also every top-level window beneath its own. All of those are told to erase and repaint the area, although the dialog that holds the child still covers them. A context from GetDC is clipped to the visible region of its window, so that painting cannot reach the screen. The cost is a full WM_ERASEBKGND and WM_PAINT round for each such window.

Take a form at 0, 0, 240, 320, a dialog above it at 20, 40, 220, 240, and a button in the dialog whose screen rectangle is 30, 60, 90, 90. When the button goes away, the present loop gives the form the rectangle 30, 60, 90, 90 and gives the dialog 10, 20, 70, 50 in its own coordinates. Only the dialog's share is useful. With the new code the dialog's rectangle removes all of the form's share, so the form stays valid and the dialog still gets 10, 20, 70, 50.

Partial cover should work the same way. Suppose a window at 10, 30, 120, 140 disappears from above the same form, while a strip at 0, 0, 240, 60 stays above both. At present the form is invalidated over 10, 30, 120, 140. Under the new rule it gets 10, 60, 120, 140, because the top 30 rows of that area are still under the strip.

There is a second inaccuracy in the same intersection. ScreenRectOf gives the whole rectangle of a child, including any part that sticks out of its parent. A child at 40, 160, 200, 200 in a panel that ends at 180 is currently invalidated by an uncovered area of 40, 190, 200, 210, even though that part of the child never shows. So I cut each rectangle to all of its ancestors first. The same cut is needed when a window acts as cover, since otherwise a clipped child would seem to hide windows outside its parent.

The obvious shortcut is VisibleRegion from the window header, which already subtracts higher windows and clips to ancestors. I decide against it because it counts every visible window, including `hwnd` itself. Whether `hwnd` is already hidden or already at its new place when ExposeBelow runs depends on the caller, and that would have to be checked for each one. If `hwnd` still counted as visible, its own rectangle would remove exactly the area it is about to uncover.

My own computation avoids that dependency by never treating `hwnd` or its descendants as cover. For a hidden or destroyed window this is plainly right. For a moved window it can invalidate a little more than needed where the old and new positions overlap, but that is what happens today as well. Invalidating too much costs a repaint, while invalidating too little leaves stale pixels, so I lean towards the first.

VisibleRegion also subtracts a window's visible children, and I do not want that here. If children counted, a dialog uncovered by a closing box would get a frame of small rectangles around its controls instead of one rectangle, and the bounds that its paint code receives could change. A parent usually has to repaint in this situation anyway. So a window's own descendants are skipped when its cover is subtracted, and a parent keeps receiving the whole uncovered overlap within its ancestors.

The order of the windows supplies the rest of the rule. PaintOrder lists top-level windows from the bottom up, each followed by its descendants from the bottom up. A window that comes later and is not a descendant must therefore lie above. I collect the shown windows that meet `screen` in one pass, with their clipped parts and a flag for those that come before `hwnd`. For each flagged window I then subtract the parts of the later ones. This is quadratic in the number of windows meeting the area, which is probably small on a handheld screen.

If `hwnd` is not in the order, the present loop visits every shown window, and I keep that. The flag simply never changes, so all collected windows are candidates, each reduced by the ones above it. Windows that are hidden, or whose clipped part is empty, are left out of the collection, so they are neither invalidated nor counted as cover.

Leaving out a covered part is safe only if it gets invalidated once its cover goes away. That holds because the cover, when it is hidden, moved or destroyed, uncovers the same area in turn, and `hwnd` is by then no longer on top of it. Raising a lower window is a different path, and probably invalidates the raised window by itself. The present code could not be relied on for that case either, because a paint made while the window is covered is clipped and still uses up the invalid region.

The result for one window can now be several rectangles, so going through Invalidate would repeat the handle lookup and the client clipping for each of them. I move the bookkeeping that Invalidate does after clipping into AddInvalid, which adds a region, records the erase request and resets `paintTakenDepth` to -1. Invalidate keeps its own clipping, its early return for an empty rectangle and its return values. The comment at the top says that Invalidate is what resets `paintTakenDepth`, which would no longer be the whole truth, so its wording has to follow.

The conversion to window coordinates needs care. The region has to be offset by the left and top of the unclipped ScreenRectOf, not of the rectangle cut to the ancestors, because client coordinates start at the window's real corner even when that corner is clipped away. The resulting rectangles always lie inside the client area, so AddInvalid does not have to clip them again.

Tests should pin down the button case, with GetUpdateRect returning false for the form and 10, 20, 70, 50 for the dialog. They should also cover the strip case with 10, 60, 120, 140, and the child that sticks out of its panel and stays valid. A last one should move a window by a few pixels and check that the form below is still invalid over the whole old rectangle, since that guards the decision not to count `hwnd` as cover.

@@ -4,19 +4,29 @@
  * whose region is not empty. BeginPaint moves the region into `painting`, clears it and sends
  * WM_ERASEBKGND when erasing was asked for; EndPaint clears `painting` and lowers `paintsRunning`.
  * `paintTakenDepth` holds the depth at which a window's WM_PAINT was removed, so that depth and
- * deeper ones skip it until Invalidate or BeginPaint resets it to -1.
+ * deeper ones skip it until new invalid area or BeginPaint resets it to -1.
+ *
+ * When a window is hidden, moved or destroyed, ExposeBelow invalidates what it uncovers. A lower
+ * window gets only the part that lies within its ancestors and under no other higher window; the
+ * rest could not be seen, and is invalidated when the window that covers it goes away in turn.
  */
 #include "platform/paint.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core_internal.h"
 #include "platform/messages.h"
 #include "platform/message_queue.h"
+#include "platform/region.h"
 #include "platform/window.h"
 
 namespace pl {
 namespace {
 
 using detail::Find;
+using detail::IsSelfOrDescendant;
+using detail::ScreenRectOf;
 using detail::WindowPtr;
 
 // Null until SetBackgroundFill installs one; FillBackground returns false while it is null.
@@ -24,6 +34,64 @@
 
 // Client area at origin 0, 0: a window rect of 10, 20, 110, 70 gives 0, 0, 100, 50.
 Rect ClientOf(const detail::Window& w) { return {0, 0, w.rect.Width(), w.rect.Height()}; }
+
+// Adds a non-empty area (client coordinates, within the client area) to the invalid region.
+void AddInvalid(detail::Window& w, const Region& area, bool erase) {
+    for (const Rect& r : area.Rects()) w.update.Add(r);
+    if (erase) w.eraseNeeded = true;
+    // Any new invalid area makes the window eligible for FindPaint again at every depth.
+    w.paintTakenDepth = -1;
+}
+
+// The window's screen rectangle cut to all its ancestors: a child at 40, 160, 200, 200 in a
+// parent that ends at 180 gives 40, 160, 200, 180.
+Rect ClippedScreenRectOf(const detail::Window& w) {
+    Rect r = ScreenRectOf(w);
+    Hwnd ancestor = w.parent;
+    while (ancestor) {
+        WindowPtr p = Find(ancestor);
+        if (!p) break;
+        r = Intersect(r, ScreenRectOf(*p));
+        ancestor = p->parent;
+    }
+    return r;
+}
+
+// A shown window that meets an uncovered area.
+struct StackedWindow {
+    WindowPtr window;
+    Rect part;   // its share of the area, screen coordinates, never empty
+    bool below;  // it comes before the uncovering window in PaintOrder
+};
+
+// The shown windows that meet `screen`, bottom first, so that those below `hwnd` come first.
+// `hwnd` and its descendants are left out: the result is the same whether `hwnd` is already
+// hidden or moved, or is about to be.
+std::vector<StackedWindow> StackIn(const Rect& screen, Hwnd hwnd) {
+    std::vector<StackedWindow> stack;
+    bool below = true;
+    for (Hwnd h : detail::PaintOrder()) {
+        if (h == hwnd) below = false;
+        if (!below && IsSelfOrDescendant(h, hwnd)) continue;
+        WindowPtr w = Find(h);
+        if (!w || !detail::IsShown(*w)) continue;
+        Rect part = Intersect(screen, ClippedScreenRectOf(*w));
+        if (!part.IsEmpty()) stack.push_back({w, part, below});
+    }
+    return stack;
+}
+
+// The share of stack[index] that no higher window covers, in screen coordinates. Every later
+// entry lies above it; its own descendants do not count, so a parent keeps one whole rectangle
+// instead of a frame around its controls.
+Region UncoveredPart(const std::vector<StackedWindow>& stack, std::size_t index) {
+    Region area(stack[index].part);
+    Hwnd self = stack[index].window->hwnd;
+    for (std::size_t i = index + 1; i < stack.size() && !area.IsEmpty(); ++i) {
+        if (!IsSelfOrDescendant(stack[i].window->hwnd, self)) area.Subtract(stack[i].part);
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -34,10 +102,7 @@
     // region unchanged and still returns true.
     Rect r = rect ? Intersect(*rect, ClientOf(*w)) : ClientOf(*w);
     if (r.IsEmpty()) return true;
-    w->update.Add(r);
-    if (erase) w->eraseNeeded = true;
-    // Any new invalid area makes the window eligible for FindPaint again at every depth.
-    w->paintTakenDepth = -1;
+    AddInvalid(*w, Region(r), erase);
     return true;
 }
 
@@ -128,21 +193,20 @@
     return true;
 }
 
-// Visits the windows before `hwnd` in PaintOrder, bottom first, and invalidates with erasing the
-// part of `screen` each one lies under; if `hwnd` is not in the order, every shown window is
-// visited.
+// Visits the shown windows before `hwnd` in PaintOrder, bottom first, and invalidates with erasing
+// the part of `screen` that each one shows once `hwnd` is gone; if `hwnd` is not in the order,
+// every shown window is visited.
 void ExposeBelow(Hwnd hwnd, const Rect& screen) {
-    for (Hwnd h : PaintOrder()) {
-        if (h == hwnd) break;
-        WindowPtr w = Find(h);
-        if (!w || !IsShown(*w)) continue;
-        Rect ws = ScreenRectOf(*w);
-        Rect r = Intersect(screen, ws);
-        if (r.IsEmpty()) continue;
-        // Screen to window-local: a window at 40, 30 and an overlap of 50, 40, 60, 60 gives 10,
-        // 10, 20, 30.
-        r = Offset(r, -ws.left, -ws.top);
-        Invalidate(h, &r, true);
+    const std::vector<StackedWindow> stack = StackIn(screen, hwnd);
+    for (std::size_t i = 0; i < stack.size() && stack[i].below; ++i) {
+        Region area = UncoveredPart(stack, i);
+        if (area.IsEmpty()) continue;
+        Window& w = *stack[i].window;
+        // Screen to window-local: a window at 40, 30 and an area of 50, 40, 60, 60 gives 10, 10,
+        // 20, 30. The origin is the window's real corner, even when an ancestor clips it away.
+        Rect ws = ScreenRectOf(w);
+        area.Offset(-ws.left, -ws.top);
+        AddInvalid(w, area, true);
     }
 }
 
